The sequence tests only ever move things sideways. Both position sub-tracks keep their vertical channel at zero from start to end, and the box's y is never printed. A runner that ignored that channel, or applied it with the wrong sign, would still pass. Cover vertical movement too: an instance moved by a sequence should be checked at each step while it goes down and while it goes up, and the sprites of graphic tracks should be checked in the window for both directions. The existing sideways cases must keep all their checks.

Both test games play a sequence whose position sub-track has two channels. In PlayingGame the key at frame 60 sets channel 0 to 600.0 and channel 1 to 0.0. In GraphicGame the same key sets channel 0 to 100.0 and channel 1 to 0.0. The comments above both functions say the same: the track ends at (600, 0) in one and at (100, 0) in the other.

So the second channel never carries a value that could show a fault. If the runner dropped channel 1, negated it, or read it from the wrong key, the result would still be an offset of zero. Only the horizontal half of the position track is really tested.

The playing test cannot notice the gap either, because obj_box never reports its y. BoxStep prints self.$x$, headPosition and finished, and ReadLines reads exactly those three numbers. Two things are therefore needed there: a track that moves vertically, and a box line that says where the box went.

I give PlayingGame a second parameter, drop, which is the y of the sub-track at frame 60. The word fits because y grows downwards in a room, so a positive drop moves the box down and a negative one moves it up. The value goes into the assembly text as a whole number followed by ".0", because the assembler stores a channel number as a float only when it contains a point.

The alternative is to change the fixed 0.0 to some other number in both games. That takes fewer lines, but it replaces the purely horizontal cases with diagonal ones, and a fault that appears only when one axis stands still would lose its test. With a parameter, the two present cases pass a drop of 0 and keep every check they have, and the diagonal cases come in addition.

The new playing cases are a one-shot with a drop of 120 and a ping-pong with a drop of -60. The element stands at (100, 100), so the one-shot takes the box from y 100 to y 220, and the ping-pong takes it up to y 40 and then back. Pairing the upward path with the ping-pong mode also means y has to reverse together with the head, and not only follow it forwards.

Take the one-shot at head 30. Under the present game the box prints x 400, then head 30, then finished 0, and nothing in that line could reveal a wrong y. With a drop of 120 the box prints x 400, y 160, head 30 and finished 0, and the loop expects y to be 100 + 120 * 30 / 60, which is 160. A runner that ignored channel 1 would print 100 there and fail.

The tolerance for y needs some thought. The x check allows 1.0 on a track that moves 10 pixels a frame, which is a tenth of a frame. Using 1.0 for y as well would be much looser, since the steepest drop moves only 2 pixels a frame. I use 0.2, which is the same tenth of a frame for that case. For the drop of 0 the expected value is always 100, so the two old cases now also check that a still channel leaves y alone.

The message and moment expectations of the new cases are those of the old cases with the same mode, because the keys stay at frames 30 and 45 and do not depend on where the box is. The game's file name is built from the mode alone today, so two cases of one mode would write to the same path. I add the drop to the name, and each case then runs a file of its own.

GraphicGame gets the same parameter. Its elements stand at (20, 40) and (20, 140), the first is paused as its head reaches 30, and the second is held at 45. I choose drops of 40 and -40 because they give whole pixels at both heads: 20 and 30 pixels, down or up. No check then depends on how the renderer rounds a fraction.

For the drop of 40, the first sprite's top left corner belongs at (70, 60) and the second's at (95, 170). For the drop of -40 the corners belong at (70, 20) and (95, 110). Under the present track both sprites stay on rows 40 to 47 and 140 to 147, whatever the runner does with channel 1.

These captures go into a test of their own. The present graphic test already confirms the two printed heads and derives the sprites' x from them, so I leave its body as it is and only pass it a drop of 0. The new test can take the corners as known and use the fixture's RunAndCaptureWindow, which assembles the source, waits for the cue in the output and returns the first capture that the given condition accepts. The condition needs both top rows to start at the right pixel, so a frame drawn just before the pause is not accepted.

On the accepted capture I check all eight rows of each sprite: where the red starts, and that there are 8 red pixels. The rows directly above and below must hold no red. I also check the middle rows of the place where a sprite without vertical movement would be. With 40 pixels over the whole track these rows lie clear of both sprites in both directions, so red there would mean that a sprite was also drawn where it should not be.

Both graphic tests need the same 8 x 8 red PNG, so writing it moves into a small helper that takes the path. The cost of the new test is time: each of its two games ends itself after 600 steps, which is about ten seconds at 60 steps a second. I accept that, because up and down are separate cases, and a sign error that is only seen in one direction is harder to place than one seen in both.

@@ -53,15 +53,17 @@
 }
 
 // seqTest, 60 frames long at 60 frames a second in the given loop mode, played by an element at (100, 100):
-// an instance track for obj_box (object 0) whose position sub-track goes from (0, 0) at 0 to (600, 0)
-// at 60, a message "half" at 30 and a moment scr_moment at 45; its create function keeps the sequence
-// instance in a global. obj_box prints its x and the instance's head and "finished" every step;
-// obj_listener prints each message and ends the game after kFrames.
-std::string PlayingGame(int32_t mode) {
+// an instance track for obj_box (object 0) whose position sub-track goes from (0, 0) at 0 to (600, drop)
+// at 60 (down the room, or up when drop is negative), a message "half" at 30 and a moment scr_moment at
+// 45; its create function keeps the sequence instance in a global. obj_box prints its x and y and the
+// instance's head and "finished" every step; obj_listener prints each message and ends the game after
+// kFrames.
+std::string PlayingGame(int32_t mode, int32_t drop) {
     std::string game =
         ".project \"sequence play\"\n.lastid 100001\n.var steps global\n.var inst global\n.varcounts 2 0 0\n";
     game +=
-        Code("BoxStep", Discard(CallWith("show_debug_message", {Push("'box {0} {1} {2}"), Push("self.$x$"),
+        Code("BoxStep", Discard(CallWith("show_debug_message", {Push("'box {0} {1} {2} {3}"),
+                                                                Push("self.$x$"), Push("self.$y$"),
                                                                 Field(Push("global.$inst$"), "headPosition"),
                                                                 Field(Push("global.$inst$"), "finished")})));
     // The sequence's create function keeps its instance (self) for the box to read.
@@ -88,7 +90,9 @@
             ".track InstanceTrack box\n.key 0 60\n.keychannel 0 0\n"
             ".track RealTrack position subtype=14 interpolation=1\n"
             ".key 0 1\n.keychannel 0 0.0 0 -1\n.keychannel 1 0.0 0 -1\n"
-            ".key 60 1\n.keychannel 0 600.0 0 -1\n.keychannel 1 0.0 0 -1\n"
+            ".key 60 1\n.keychannel 0 600.0 0 -1\n.keychannel 1 " +
+            std::to_string(drop) +
+            ".0 0 -1\n"
             ".trackend\n.trackend\n";
     game += ".room rm_play width=800 height=240 speed=60\n.instance 0 0 1 100001\n"
             ".layer Instances 1 2 100\n.layerelement instance 100001\n"
@@ -100,7 +104,7 @@
 // What the game printed, line by line: a box line's numbers, or the text of another line.
 struct Line {
     bool box = false;
-    double x = 0.0, head = 0.0, finished = 0.0;
+    double x = 0.0, y = 0.0, head = 0.0, finished = 0.0;
     std::string text;
 };
 
@@ -113,7 +117,7 @@
         line.text = text;
         if (text.rfind("box ", 0) == 0) {
             std::istringstream numbers(text.substr(4));
-            line.box = bool(numbers >> line.x >> line.head >> line.finished);
+            line.box = bool(numbers >> line.x >> line.y >> line.head >> line.finished);
         }
         if (line.box || text == "message half" || text == "moment") lines.push_back(line);
     }
@@ -136,20 +140,24 @@
     struct Case {
         const char* what;
         int32_t mode;
+        int32_t drop;                 // how far down the track takes the box by its end
         std::vector<double> halfAt;   // the heads the box shows after "half" (±1)
         std::vector<double> momentAt; // and after the moment
         bool finishes;
     };
     const std::vector<Case> cases = {
-        {"one-shot", 0, {30}, {45}, true},
-        {"ping-pong: the box comes back", 2, {30, 30}, {45, 45}, false},
+        {"one-shot", 0, 0, {30}, {45}, true},
+        {"ping-pong: the box comes back", 2, 0, {30, 30}, {45, 45}, false},
+        {"one-shot going down as well", 0, 120, {30}, {45}, true},
+        {"ping-pong going up and back down", 2, -60, {30, 30}, {45, 45}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxgame::Image image;
         std::string error;
-        const std::string game = m_root + "/play" + std::to_string(c.mode) + ".unx";
-        ASSERT_TRUE(qxgame::Assemble(PlayingGame(c.mode), &image, &error)) << error;
+        const std::string game =
+            m_root + "/play" + std::to_string(c.mode) + "_" + std::to_string(c.drop) + ".unx";
+        ASSERT_TRUE(qxgame::Assemble(PlayingGame(c.mode, c.drop), &image, &error)) << error;
         ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
         ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, kRunLimitSeconds));
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
@@ -167,6 +175,8 @@
         for (size_t i = 0; i < box.size(); ++i) {
             const Line& l = box[i];
             EXPECT_NEAR(l.x, 100.0 + 10.0 * l.head, 1.0) << l.text;
+            // Within a tenth of a frame's way, as x is: the steepest drop is 2 pixels a frame.
+            EXPECT_NEAR(l.y, 100.0 + c.drop * l.head / 60.0, 0.2) << l.text;
             top = std::max(top, l.head);
             // One frame a step at 60 frames a second; a one-shot stays at its end.
             if (i > 0) {
@@ -198,12 +208,12 @@
 constexpr int kFirstRow = kFirstY + 4, kSecondRow = kSecondY + 4;
 
 // seq_move, 60 frames long at 60 frames a second, played once: a graphic track showing spr_red (8 x 8,
-// origin at its top left) whose position sub-track goes from (0, 0) at 0 to (100, 0) at 60. The layers
+// origin at its top left) whose position sub-track goes from (0, 0) at 0 to (100, drop) at 60. The layers
 // SeqA and SeqB each hold an element playing it, at (20, 40) and (20, 140). The room's creation code
 // finds the elements as a game would, sets the second's head to 45 and pauses it, and prints the
 // sequence's length; obj_watch's Step pauses the first as its head reaches 30 and prints both heads
 // ("paused A B"), and ends the game after 600 steps.
-std::string GraphicGame(const std::string& png) {
+std::string GraphicGame(const std::string& png, int32_t drop) {
     std::string game = ".project \"sequence graphic\"\n.display \"Sequence Graphic\"\n.lastid 100001\n"
                        ".var steps global\n.var first global\n.var second global\n.var paused global\n"
                        ".varcounts 4 0 0\n.window 320 240\n.texture 8 8 file=" +
@@ -236,7 +246,9 @@
             ".track GraphicTrack spr\n.key 0 60\n.keychannel 0 0\n"
             ".track RealTrack position subtype=14 interpolation=1\n"
             ".key 0 1\n.keychannel 0 0.0 0 -1\n.keychannel 1 0.0 0 -1\n"
-            ".key 60 1\n.keychannel 0 100.0 0 -1\n.keychannel 1 0.0 0 -1\n"
+            ".key 60 1\n.keychannel 0 100.0 0 -1\n.keychannel 1 " +
+            std::to_string(drop) +
+            ".0 0 -1\n"
             ".trackend\n.trackend\n";
     game += ".room rm_main width=320 height=240 speed=60 code=RoomCreate\n"
             ".instance 0 0 0 100001 -1 1 1 0 0 0xFFFFFFFF 0\n"
@@ -266,15 +278,20 @@
     return n;
 }
 
-TEST_F(RunnerSequencesTest, GraphicTracksShowTheirSpriteWhereTheElementAndTheHeadPutIt) {
+// Writes the picture of spr_red, 8 x 8 red pixels, as a PNG file.
+void WriteRedSquare(const std::string& path) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    WriteWholeFile(path, EncodePNG_RGBA(8, 8, rgba));
+}
+
+TEST_F(RunnerSequencesTest, GraphicTracksShowTheirSpriteWhereTheElementAndTheHeadPutIt) {
     const std::string png = m_dir.File("red.png");
-    WriteWholeFile(png, EncodePNG_RGBA(8, 8, rgba));
+    WriteRedSquare(png);
     qxgame::Image image;
     std::string error;
     const std::string game = m_dir.File("graphic.unx");
-    ASSERT_TRUE(qxgame::Assemble(GraphicGame(png), &image, &error)) << error;
+    ASSERT_TRUE(qxgame::Assemble(GraphicGame(png, 0), &image, &error)) << error;
     ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
 
     // The capture is taken once the first element is paused, and accepted once it shows both sprites
@@ -327,6 +344,53 @@
         EXPECT_EQ(RedIn(capture, y), 0) << y;
 }
 
+TEST_F(RunnerSequencesTest, GraphicTracksMoveTheirSpriteDownAndUpAsWellAsAcross) {
+    const std::string png = m_dir.File("red.png");
+    WriteRedSquare(png);
+    struct Case {
+        const char* what;
+        const char* name; // of the game's file
+        int32_t drop;
+    };
+    const Case cases[] = {{"40 pixels down", "graphic_down", 40}, {"40 pixels up", "graphic_up", -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The top left corners: the element's place plus the track's at head 30 (half its way) and at
+        // head 45 (three quarters of it), whole pixels both.
+        struct Square {
+            const char* what;
+            int left, top;
+        };
+        const Square first = {"the first element at frame 30", kElementX + 50, kFirstY + c.drop / 2};
+        const Square second = {"the second element at frame 45", kElementX + 75, kSecondY + c.drop * 3 / 4};
+        const auto shown = [&](const std::string& bytes) {
+            return FirstRedIn(bytes, first.top) == first.left && FirstRedIn(bytes, second.top) == second.left;
+        };
+        ChildRun run;
+        const std::string capture = RunAndCaptureWindow(GraphicGame(png, c.drop), c.name, "Sequence Graphic",
+                                                        "paused ", shown, &run);
+        EXPECT_FALSE(run.timedOut) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+        ASSERT_FALSE(capture.empty()) << "the sprites never showed where the track puts them:\n"
+                                      << run.out << run.err;
+
+        for (const Square& s : {first, second}) {
+            SCOPED_TRACE(s.what);
+            for (int y = s.top; y < s.top + 8; ++y) {
+                EXPECT_EQ(FirstRedIn(capture, y), s.left) << y;
+                EXPECT_EQ(RedIn(capture, y), 8) << y;
+            }
+            EXPECT_EQ(RedIn(capture, s.top - 1), 0);
+            EXPECT_EQ(RedIn(capture, s.top + 8), 0);
+        }
+        // Nothing where the sprites would be without the vertical channel.
+        EXPECT_EQ(RedIn(capture, kFirstRow), 0);
+        EXPECT_EQ(RedIn(capture, kSecondRow), 0);
+    }
+}
+
 } // namespace
 
 } // namespace runner_sequences_test
